Let the linear and exponential averages recover fully from one bad block. Today a very loud block can wipe out the quiet bins of a linear mean, and they stay wrong after that block has left the last N blocks. An infinite or NaN bin value turns that bin into NaN in both modes, and it stays so until a reset. In long measurements this spoils the noise floor because of a single overload. The linear mean should depend solely on the blocks it currently covers, and an exponential bin should start afresh at the next finite value. Peak hold is not part of this.

The linear mean is kept as a running sum. Once the ring is full, each new block overwrites the oldest slot, and `t.Acc[k]` gains the new square and loses the old one. On paper that is the sum over the ring, but in floating point the subtraction cannot bring back digits that were rounded away while a large value was in the sum. The result therefore depends on blocks that are no longer in the ring.

A linear mean over 2 blocks shows it, with one bin at 10 V, then 1e-8 V, then 1e-8 V. After the first block the sum is 100. The second square, 1e-16, is far below the spacing of doubles near 100, so the sum stays 100. The third block adds 1e-16 - 100, which rounds to -100, and the sum becomes 0. The bin shows 0 V although both blocks in the ring hold 1e-8 V. If the input stays at 1e-8 V, each later block adds a difference of zero, so the bin never recovers.

Non-finite values are worse. If an infinite amplitude enters the ring, the sum becomes infinite, and when that slot is overwritten the code computes infinity minus infinity, which is NaN. The check `t.Acc[k] < 0.0` does not catch it, because a comparison with NaN is false. The exponential mean has the same weakness without a ring: `w * (value(k) - t.Acc[k])` cannot pull an infinite or NaN `Acc` back to a finite number.

For the linear mean I stop subtracting. When the ring is full, I store the new amplitudes in the oldest slot and then rebuild `Acc` from the slots with a small helper, `SumSquares`. In the example the third block then gives 1e-16 + 1e-16, and the bin shows 1e-8 V as it should. A non-finite amplitude still shows while its block is in the ring, which is honest, and it is gone once its slot has been overwritten. The clamp to zero has no purpose any more, since a sum of squares cannot become negative.

I considered rebuilding the sum only when `RingNext` wraps to 0, but then the wrong floor could remain on display for most of a ring's length. Rebuilding a bin only when the leaving square dwarfs the remainder is cheaper, but a series of moderate drops in level can stay under any such threshold while the error grows relative to the sum. The full rebuild costs one multiply-add per bin and slot, at most 64 per bin with the present `MAX_BLOCKS`. That is probably acceptable next to the transform behind each block, though it should be checked with the largest bin count in use.

The branch that fills the ring can stay as it is. It only adds squares, in slot order, so no cancellation occurs there, and its results do not change. Once the ring is full, ordinary input may differ from today in the last digits of the double sum, because the squares are added in another order and without accumulated rounding.

The exponential mean has no history to rebuild from, so a bin whose `Acc` is not finite takes the current power as its new start. With N = 4 and amplitudes 2, infinity, 2, today's third block gives NaN, whereas the new lines set `Acc` to 4 and show 2. From there the bin continues with the usual weight. If the current value is itself not finite, the bin stays non-finite until a finite one arrives. Finite input takes the same formula as before. The block count is not touched, so what `Count()` reports does not move.

A test should feed the 10 V example and expect 1e-8 V within single precision at the third block, then repeat it with an infinite first amplitude. For the exponential mean, it should check that the bin is finite directly after the bad block and that its neighbours are unaffected. Since the session code can also pass a power spectrum, and that is averaged by the same function, one linear case should compare `PowerResult()` as well.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets sum[k] to the sum of the squares of bin k over all blocks in the ring. Each square of a
+// float is exact in double precision, so only the additions round.
+void SumSquares(const std::vector<std::vector<float>>& ring, std::vector<double>& sum) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const std::vector<float>& slot : ring)
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += static_cast<double>(slot[k]) * slot[k];
+}
+
+} // namespace
 
 void TSpectrumAverager::Setup(TAverageMode mode, int n) {
     ModeSel = mode;
@@ -57,14 +70,20 @@
         // is a plain mean rather than a slow climb from zero.
         const double w = 1.0 / std::min(Seen, Target);
         for (size_t k = 0; k < nb; ++k) {
-            t.Acc[k] += w * (value(k) - t.Acc[k]);
+            const double p = value(k);
+            // An infinite or NaN mean would never become finite again, so such a bin starts
+            // afresh from the current block.
+            if (std::isfinite(t.Acc[k]))
+                t.Acc[k] += w * (p - t.Acc[k]);
+            else
+                t.Acc[k] = p;
             t.Out[k] = static_cast<float>(std::sqrt(t.Acc[k]));
         }
         return;
     }
     case TAverageMode::Linear: {
         // The ring keeps each block as float amplitudes (a displayed spectrum exactly as it
-        // came); the sum adds and later takes off the square of that same value.
+        // came); Acc is the sum of their squares over the blocks in the ring and nothing else.
         if (static_cast<int>(t.Ring.size()) < Target) {
             // While the ring is filling, a slot is appended. After that, the oldest slot at
             // RingNext is overwritten: with Target 3, block 4 replaces slot 0 and RingNext becomes
@@ -75,14 +94,14 @@
                 t.Acc[k] += static_cast<double>(slot[k]) * slot[k];
             }
         } else {
-            std::vector<float>& old = t.Ring[static_cast<size_t>(t.RingNext)];
-            for (size_t k = 0; k < nb; ++k) {
-                const float a = static_cast<float>(std::sqrt(value(k)));
-                t.Acc[k] += static_cast<double>(a) * a - static_cast<double>(old[k]) * old[k];
-                if (t.Acc[k] < 0.0) t.Acc[k] = 0.0; // rounding, never a negative power
-                old[k] = a;
-            }
+            std::vector<float>& oldest = t.Ring[static_cast<size_t>(t.RingNext)];
+            for (size_t k = 0; k < nb; ++k)
+                oldest[k] = static_cast<float>(std::sqrt(value(k)));
             t.RingNext = (t.RingNext + 1) % Target;
+            // The sum is built anew instead of taking off the block that leaves: subtracting a
+            // loud block does not bring back the quiet digits it rounded away, and subtracting
+            // an infinite one gives NaN.
+            SumSquares(t.Ring, t.Acc);
         }
         // The divisor is the ring size, so while the ring fills, the mean covers only the blocks
         // seen so far.
